The kick-off state is hard to follow where it makes its decisions. Working out the kicking team mixes the search for a goal on the incident list with the choice of side. The referee's start signal is range-checked in the middle of the entry sequence. The update compares and sets role phases as bare numbers, and its test for a failed kick is one long condition. Make each of these decisions readable on its own, with the phases named. Who kicks off, what the referee signals and when a kick is replayed must stay exactly as they are.

The kick-off state makes several small decisions, and most of them are written inline in the function that acts on them. ResolveKickOffTeam is the clearest case. It starts with scorerSide at -1 and ownGoal at 0, walks from the incident list to the record, the incident, the scorer and his team, overwrites the two locals if the whole chain holds, and only then calls KickOffSide. A reader who wants to know which team kicks off has to get through the null checks first.

Enter and Update have the same problem on a smaller scale. Enter computes PeriodEventCode minus 1 and then fits a range check into the argument of SendRefereeSignal. Update calls SetPhaseOfBoth with 2 and with 0 and compares role->phase with 1, so the reader has to remember what each phase number means. The rule for replaying a kick is a single condition with four parts.

I want to separate finding the facts from acting on them. File-local helpers in the existing anonymous namespace are the right size for that. Private member functions would need declarations in the class header, and these helpers need nothing from the state object: one reads the incident list, one converts a period, and one looks at a role it is handed. Keeping them local also leaves the class interface unchanged.

For the goal I return a small struct, GoalFacts, with the scorer's side and the own-goal flag. Its defaults are -1 and 0, the same starting values that the two locals have now. ReadDecidedGoal returns those defaults early when there is no record or no incident, and again when the scorer or his team is missing. These are the conditions under which the present nested ifs leave the locals alone. ResolveKickOffTeam then only reads the goal, asks KickOffSide and picks the team.

I considered letting KickOffSide take the struct directly, which would look tidier. However, it is called with four separate ints by the network game tasks, which pass -1 and 0 for the no-goal case, and by the kick-off test. So its signature and its answers have to stay. The only thing I touch there is the local called firstHalf. It is true for period codes 1, 3, 4 and 6, and its real meaning is that the first kick-off team starts the period, so I call it firstTeamStarts.

Two inputs show that the side does not change. If the decided goal has a scorer whose team index is 0 and it is not an own goal, the present locals become 0 and 0, and the conceding branch returns 1 - 0, which is side 1. The struct carries the same 0 and 0 into the same call, so side 1 kicks off again. With no goal on the list, both versions pass -1 and 0. Period 4 with kickOffTeam 1 then gives side 1, and period 2 gives side 0.

StartSignal takes over the referee's code. It subtracts 1 from the event code, keeps results from 0 to 6 and answers 0 for anything else. An event code of 3 yields signal 2, as today. An event code of 0 yields -1, which falls outside the range and becomes 0, and an event code of 8 yields 7, which also becomes 0. The upper bound gets the name kLastStartSignal, so the 6 no longer stands unexplained in an argument list.

For the phases I add kRoleReady, kRoleCommitted and kRolePlayed with the values 0, 1 and 2, which match the meanings that TrSetPiece gives its phase numbers. They are plain int constants because both SetPhaseOfBoth and the phase field work with int, so no casts are needed. Naming them in the TrSetPiece header would serve the other restarts too, but that is a wider change than this state needs.

IsKickFruitless holds the replay rule: the role exists, its phase is committed, it has a taker, and that taker has no running action. The order of the checks matters, because the null role has to be ruled out before its fields are read, and likewise the taker before his action. I keep that order. A role still in phase 0 answers false, and so does a committed role whose taker is still in his action, so in both cases the kick-off simply goes on waiting.

The position of that test inside Update also matters. The touch check comes first and returns after HandOn, so the replay test is reached only while no touch is recorded. That is what keeps a pass that did strike the ball from being played twice. The comment saying so stays in Update next to the call, because it describes the order of the two checks and not the helper. The return after HandOn has to stay as well, since HandOn deletes this state.

Because results are meant to be identical, the existing checks on KickOffSide should hold without adjustment. Beyond them, a useful test would enter a kick-off with a decided goal by side 0 and expect side 1 as the restart team, then do the same with an empty incident list and expect the period rule to apply. For Update, it is worth pinning that a committed role whose taker has no action returns to phase 0 when the ball is untouched, and that a recorded touch takes both roles to phase 2 instead.

@@ -21,6 +21,52 @@
 
 const Vec4 kCentre{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The phases of the restart roles (TrSetPiece::phase) that the kick-off works with.
+constexpr int kRoleReady = 0;
+constexpr int kRoleCommitted = 1;
+constexpr int kRolePlayed = 2;
+
+// The highest start code the referee signals.
+constexpr int kLastStartSignal = 6;
+
+// The goal that play restarts after, as KickOffSide takes it; scorerSide -1 without a goal.
+struct GoalFacts {
+    int scorerSide = -1;
+    int ownGoal = 0;
+};
+
+// The decided goal on the incident list; one without a known scorer counts as none.
+GoalFacts ReadDecidedGoal()
+{
+    GoalFacts goal;
+    const IncidentList* incidents = IncidentList::Instance();
+    const IncidentList::DecidedRecord* record = incidents != nullptr ? incidents->Find(AiIncident::kGoal) : nullptr;
+    if (record == nullptr || record->incident == nullptr) {
+        return goal;
+    }
+    const AiPlayer* scorer = record->incident->GetFirstPlayer();
+    if (scorer != nullptr && scorer->team != nullptr) {
+        goal.scorerSide = scorer->team->index;
+        goal.ownGoal = record->incident->IsAtPlayersOwnEnd();
+    }
+    return goal;
+}
+
+// The referee's start code for the period, 0 when the period has none in range.
+int StartSignal(int period)
+{
+    const int start = AiTimeUpIncident::PeriodEventCode(period) - 1;
+    return start >= 0 && start <= kLastStartSignal ? start : 0;
+}
+
+// Whether the role's kick was committed but its taker's action is over. Says nothing of the ball:
+// the caller rules out a touch first.
+bool IsKickFruitless(const TrSetPiece* role)
+{
+    return role != nullptr && role->phase == kRoleCommitted && role->taker != nullptr &&
+           role->taker->action == nullptr;
+}
+
 }  // namespace
 
 GsKickOff::GsKickOff(AiGame* owner) : GsSetPiece(owner) { SetClass(kClassId); }
@@ -35,24 +81,14 @@
         return ownGoal != 0 ? scorerSide : 1 - scorerSide;
     }
     const int first = firstKickOffTeam == 1 ? 1 : 0;
-    const bool firstHalf = period == 1 || period == 3 || period == 4 || period == 6;
-    return firstHalf ? first : 1 - first;
+    const bool firstTeamStarts = period == 1 || period == 3 || period == 4 || period == 6;
+    return firstTeamStarts ? first : 1 - first;
 }
 
 void GsKickOff::ResolveKickOffTeam()
 {
-    int scorerSide = -1;
-    int ownGoal = 0;
-    const IncidentList* incidents = IncidentList::Instance();
-    const IncidentList::DecidedRecord* record = incidents != nullptr ? incidents->Find(AiIncident::kGoal) : nullptr;
-    if (record != nullptr && record->incident != nullptr) {
-        const AiPlayer* scorer = record->incident->GetFirstPlayer();
-        if (scorer != nullptr && scorer->team != nullptr) {
-            scorerSide = scorer->team->index;
-            ownGoal = record->incident->IsAtPlayersOwnEnd();
-        }
-    }
-    const int side = KickOffSide(scorerSide, ownGoal, int(gMatchAdmin.m_Period), game->kickOffTeam);
+    const GoalFacts goal = ReadDecidedGoal();
+    const int side = KickOffSide(goal.scorerSide, goal.ownGoal, int(gMatchAdmin.m_Period), game->kickOffTeam);
     team = game->teams[side];
 }
 
@@ -73,25 +109,23 @@
     // The kick-off notification list (the scoreboard) hears of it.
     gEventManager.m_KickOffEvents.Send(nullptr);
     // The referee whistles the kick-off with the period's start code.
-    const int start = AiTimeUpIncident::PeriodEventCode(int(gMatchAdmin.m_Period)) - 1;
-    SendRefereeSignal(start >= 0 && start <= 6 ? start : 0);
+    SendRefereeSignal(StartSignal(int(gMatchAdmin.m_Period)));
 }
 
 void GsKickOff::Update()
 {
     // The kick-off pass has touched the ball: play is on.
     if (game->GetBallNewestTouch() != nullptr) {
-        TrKickOff::SetPhaseOfBoth(2);
+        TrKickOff::SetPhaseOfBoth(kRolePlayed);
         HandOn();
         return;
     }
     // A kick-off pass that ended without striking the ball: the kick-off
     // waits again and the taker plays it again.
-    const TrSetPiece* role = TrKickOff::Of(team);
     // Reached only while no touch is recorded, so a pass that did strike the ball is not played
     // twice.
-    if (role != nullptr && role->phase == 1 && role->taker != nullptr && role->taker->action == nullptr) {
-        TrKickOff::SetPhaseOfBoth(0);
+    if (IsKickFruitless(TrKickOff::Of(team))) {
+        TrKickOff::SetPhaseOfBoth(kRoleReady);
     }
 }
 
